When a data file or a file named by the user cannot be opened, the report is the same "cannot be opened" whether permission is denied, the path runs through a plain file, the symbolic links loop, the name is too long or too many files are open. A socket gets that text too, although we have a better one, and so does a file whose size overflows the system's offsets. An empty path gives a line that starts with a colon.

Please make these reports say what is wrong, and let an open interrupted by a signal go on. A missing file keeps today's wording.

The present code loses information at the first step. The constructor of `OpenFile` calls `::open` and keeps only the descriptor. When that is negative, `readBounded` returns the fixed text "cannot be opened". The system has just said in `errno` why it refused, but nobody looks at it. A user whose file is there but unreadable therefore gets the same words as one who mistyped the name, and has to find the difference by hand.

The socket case is a real mismatch inside `readBounded`. The `S_ISREG` check has a message that lists "a device, a pipe or a socket", but a socket never gets that far. `::open` refuses it, with `ENXIO` on Linux and `EOPNOTSUPP` on some other systems, so there is no descriptor to pass to `fstat`. A device node with no driver behind it fails in the same way, with `ENXIO` or `ENODEV`. Those errors should lead to the message that already exists for the purpose, and both places should take it from one function so that the texts cannot drift apart.

`OpenFile` is the right place to remember the error. `errno` is only meaningful until another library call overwrites it, so I store it in the constructor directly after the failed `::open` and offer it through an accessor beside `descriptor()`. Reading `errno` later in `readBounded` would work today, because nothing happens in between, but it would break silently as soon as someone put a call there. The constructor also has to retry on `EINTR`. An open on a slow network filesystem can be interrupted by a signal, and that says nothing about the file. The loop retries only for that error and leaves the flags alone, so opening a pipe without a writer still does not wait.

For the wording, `std::strerror` is the obvious shortcut, but I prefer a small switch. The text of `strerror` varies between systems and can follow the locale, while these lines are shown to the user and should be predictable in a test. The switch also lets me send some errors to existing messages, which `strerror` cannot do. The ordinary reasons keep "cannot be opened" at the front and add a short remark in parentheses, the form the message about regular files already uses. Code or a test that looks for those three words in such a report still finds them.

`ENOENT` deliberately stays with the plain "cannot be opened". It is the commonest failure, and its exact text is probably what existing checks compare, so I do not want to change it without need. The default branch gives the same text, which means an error I have not thought of is reported exactly as it is now instead of with a guessed reason.

`EOVERFLOW` needs some care. From `::open` it means that the size of a regular file does not fit the system's file offset type, which can happen on a 32-bit build. Such a file is far above `kLargestFileBytes`, so the size limit message is the accurate one. I do not pass a failed `fstat` through the same switch, because there `EOVERFLOW` can also mean that an inode number or a block count does not fit, and "too large" could then be false. The `fstat` branch keeps its text.

The empty path is a separate weakness of the same report. `readWholeFile("")` fails with `ENOENT` and puts `escaped("")` before the colon, so the whole line is ": cannot be opened". That can easily happen when an argument comes from an unset shell variable. `runtime::quoted` writes text in double quotes, so an empty path becomes `"": cannot be opened`. `readDataFile` passes its path to `errorReport` as the file part and needs the same treatment. I qualify the call because an argument of type `std::string` also brings `std::quoted` into overload resolution wherever `<iomanip>` has been included. Paths that are not empty are shown as before.

Two inputs show the difference on Linux. For a socket named `keys.sock`, `::open` returns -1 with `ENXIO`, and today's line is "keys.sock: cannot be opened". With the change it is "keys.sock: is not a regular file (a device, a pipe or a socket)". For `notes.txt/keys`, where `notes.txt` is a plain file, the error is `ENOTDIR`. Today that also ends in "cannot be opened", and afterwards it ends in "cannot be opened (a part of its path is not a directory)".

Nothing changes for files that open. The success path still returns the same vector, the signatures stay, and the constructors of `TextFile` and `BinaryFile` go on calling `readDataFile` as they do. What a caller can notice is the more specific text, the quotes for an empty path, and an interrupted open that now continues.

Tests should pin down the socket, the path through a plain file, a symbolic link that points to itself, an overlong name and the empty path, together with the unchanged text for a missing file. The permission case needs a guard, because root can read a file whatever its mode says. `EINTR`, `EOVERFLOW` and an exhausted descriptor table are awkward to provoke portably, so I would leave those to review.

@@ -17,9 +17,15 @@
 // Closes the descriptor it holds when it goes.
 class OpenFile {
  public:
-  explicit OpenFile(const std::string& path)
+  explicit OpenFile(const std::string& path) {
+    // A signal that interrupts the opening says nothing about the file: try again.
+    do {
       // Not blocking: opening a pipe with no writer would otherwise wait for one.
-      : descriptor_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+      descriptor_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (descriptor_ < 0 && errno == EINTR);
+    // Kept at once, before a later call can overwrite errno.
+    if (descriptor_ < 0) error_ = errno;
+  }
   ~OpenFile() {
     if (descriptor_ >= 0) ::close(descriptor_);
   }
@@ -27,24 +33,61 @@
   OpenFile& operator=(const OpenFile&) = delete;
 
   int descriptor() const { return descriptor_; }
+  // The errno of an opening that failed; 0 when the file is open.
+  int error() const { return error_; }
 
  private:
   int descriptor_ = -1;
+  int error_ = 0;
 };
 
 std::string sizeLimitProblem() {
   return "is larger than " + std::to_string(kLargestFileBytes >> 20) + " MiB, too large for a data file";
 }
 
+std::string notRegularProblem() {
+  return "is not a regular file (a device, a pipe or a socket)";
+}
+
+// Why the system did not open a file, from the errno it left. A name that leads to no file, and any
+// error without words of its own here, is the plain "cannot be opened".
+std::string openProblem(int error) {
+  const std::string problem = "cannot be opened";
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return problem + " (permission denied)";
+    case ENOTDIR:
+      return problem + " (a part of its path is not a directory)";
+    case ELOOP:
+      return problem + " (too many symbolic links on its path)";
+    case ENAMETOOLONG:
+      return problem + " (its name is too long)";
+    case EMFILE:
+    case ENFILE:
+      return problem + " (too many files are open)";
+    // A socket, or a device with no driver, is refused before fstat could tell what it is.
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP:
+      return notRegularProblem();
+    // A size that does not fit the system's file offsets is far above the limit.
+    case EOVERFLOW:
+      return sizeLimitProblem();
+    default:
+      return problem;
+  }
+}
+
 // The file's bytes, or the problem alone (without the path).
 Result<std::vector<std::uint8_t>> readBounded(const std::string& path) {
   const OpenFile file(path);
-  if (file.descriptor() < 0) return fail("cannot be opened");
+  if (file.descriptor() < 0) return fail(openProblem(file.error()));
   // What was opened is asked, not the name, so nothing can be swapped in between.
   struct stat status {};
   if (::fstat(file.descriptor(), &status) != 0) return fail("cannot be opened");
   if (S_ISDIR(status.st_mode)) return fail("is a directory, not a file");
-  if (!S_ISREG(status.st_mode)) return fail("is not a regular file (a device, a pipe or a socket)");
+  if (!S_ISREG(status.st_mode)) return fail(notRegularProblem());
   if (static_cast<std::uint64_t>(status.st_size) > kLargestFileBytes) return fail(sizeLimitProblem());
 
   // The size is a hint only: a file that grows while it is read is still cut off at the limit.
@@ -80,13 +123,15 @@
 
 Result<std::vector<std::uint8_t>> readWholeFile(const std::string& path) {
   Result<std::vector<std::uint8_t>> bytes = readBounded(path);
-  if (!bytes) return fail(escaped(path) + ": " + bytes.error());
+  // An empty path is shown as "", so that the line does not begin with its colon.
+  if (!bytes) return fail((path.empty() ? runtime::quoted(path) : escaped(path)) + ": " + bytes.error());
   return bytes;
 }
 
 std::vector<std::uint8_t> readDataFile(const std::string& path) {
   Result<std::vector<std::uint8_t>> bytes = readBounded(path);
-  if (!bytes) errorReport(path, bytes.error());
+  // An empty path is shown as "" here too.
+  if (!bytes) errorReport(path.empty() ? runtime::quoted(path) : path, bytes.error());
   return std::move(*bytes);
 }
 
